The touch controller stress test always races all four ways of loading a program, so a fault never says which of them collide. Its checks also have gaps. A run passes even if the reader never got to read. A reading counts as good when it matches any program, including one nobody loaded in that run. The starting program belongs to one of the writers, so it cannot be told from a fresh load. If the synthesizer's dumps do not arrive, the test program aborts instead of reporting it. Please close these gaps, read from more than one thread, and also race each way alone and every pair, with failures naming the ways involved.

The test rests on a simple idea: every program has its own number on each of the four axes, so a reading that mixes two programs matches none of them. The idea is sound, but the run around it accepts several outcomes that it should reject, and it mishandles one failure completely.

The most concrete defect is the delivery timeout. After joining the writers, `run` calls `backend.waitForInputs()` and returns a message at once when that gives false. At that point `writing` is still true and `reader` has not been joined. Leaving the scope destroys a joinable `std::thread`, which calls `std::terminate`. The message about undelivered dumps never reaches `ADD_FAILURE`, and the whole test program dies. The fix is to keep the result, clear `writing`, join every reader, and only then decide what to return.

The second weakness is that a run can pass without reading anything. The reader waits for `go` and then loops while `writing` is true. If the scheduler starts it only after the writers have finished and `writing` is already false, it makes zero readings, `mixes` stays 0 and the run goes on to the end check. I want each reader to take one reading before the writers start, and to count itself as reading. `run` then waits for that count before it sets `go`, so every reader is up and has read at least once before any race begins.

I considered asserting a minimum number of readings during the race instead. That would depend on how many cores the machine has and how busy they are, so it could fail with nothing wrong in the hub. The handshake gives a guarantee that does not depend on timing.

The third weakness is the starting program. The run begins with `load (hostProgramLoads, 0)`, so the numbers 1 31 61 91 mean either that nothing has landed since the start or that the host has just loaded its program 0. I give the start a program of its own, one past the writers' programs. With 8 programs for each of 4 writers its index is 32, and `numbersOf` gives it 33 63 93 4. Programs 0 to 31 have X from 1 to 32, Y from 31 to 62, A from 61 to 92, and a gate that runs from 91 up to 119 and then from 1 to 3. The new numbers therefore differ from all of them on every axis, and the existing formula needs no change.

With a neutral start, `lastLoaded` no longer needs an initial entry for `hostProgramLoads`. Each racing writer performs at least 100 loads, so it always fills its own entry, while a writer that is not racing keeps -1, which the end loop already skips. If the numbers end as 33 63 93 4, that is a fault whatever the writers chose last, because it means no load landed.

The fourth weakness is that `programWithNumbers` accepts any known program. A reading left over from an earlier run, or one that belongs to a writer that is not running, would count as good. I record which programs each run loads and which programs each reader sees, and compare the two once all the threads are joined. Comparing them while the race is on would need a flag set before each load, and it would lean on the memory order inside the hub, which still has to be checked. The joins order everything, so comparing afterwards is valid whatever that order is.

The `loaded` array needs no atomics. Each writer marks only its own programs, a `std::array` of `bool` has a separate memory location for each element, and `run` reads the array after the joins. The same holds for the readers: each fills a `Readings` object of its own. The atomic counters, the mutex and the shared `firstMix` string then have no purpose. Only one thread ever touched them before the join, and less synchronization inside the test also means less that could hide a race from ThreadSanitizer.

I use two readers. `getTouchControllers` is documented as callable from any thread, so two simultaneous readers are normal use of it, and separate tallies make the second one almost free. More than two would mostly take processor time away from the writers, especially under a sanitizer.

The larger addition is choosing who races. With all four writers running, the end check accepts any of four last programs, and a failure gives only a seed. When `run` takes the list of racing writers, a smaller group also narrows the accepted endings. Suppose editor and host selections race, and their last programs are 10 and 19. Only 11 41 71 101 and 20 50 80 110 are then valid endings, and a reading with a synthesizer dump's numbers is reported as not loaded in that run. The present code can neither set up that race nor make that distinction.

A writer alone is the strictest case, because the end must be exactly its last program. That follows from what the hub promises. The numbers are stored in one step for each program, and a single sequential writer leaves its last store in place. For dumps this also relies on the input delivering messages in order on its own thread, which is probably how the test backend works. The same wait for the inputs applies to every group and should return promptly when no dumps were sent.

I generate the groups with two nested loops in which the second index starts at the first. Equal indices mean one writer alone, so the loops give four single writers and six pairs, ten groups in all. Groups of three would add time while saying little that the pairs and the full race do not. Eight seeds for each group make 80 shorter runs, and the full race keeps its 40 seeds. The check that each way alone brings its program's numbers also stays as it is.

For the failure text I add a name for each writer and an overload of `describe` that joins the names of a group. A failure in a pair then reads, for example, "editor selections and host selections, seed 3", followed by the fault. The text for mixed readings keeps its form, but its counts are now one reader's, which is enough to show that a mix happened and what it looked like. The header comment has to say that there are several readers, that a reading must belong to a program loaded in that run, and that the ways also race alone and in pairs.

None of this needs anything new from the hub or the backend: the start uses `loadEditSound`, just as the host's writer does. What the test should pin down is now explicit. Every reading is one program loaded in that run, every reader has read before the race starts, the end belongs to a writer that raced, and a missing delivery is an ordinary test failure.

@@ -1,10 +1,11 @@
 // The touch surface's controller numbers while whole programs reach the edit on several threads at
 // once: the host's program loads (audio thread), program selections from two threads (the
 // editor's, and a host program change on the audio thread) and panel dumps from the synthesizer
-// (MIDI input thread), with a reader on a thread of its own. Every program has numbers of its own
-// on all four axes, so any mix of two programs shows: every reading must be one program's four
-// numbers, and once the writers stop the numbers are those of one writer's last program. Meant
-// for ThreadSanitizer as well as plainly.
+// (MIDI input thread), with readers on threads of their own. Every program has numbers of its own
+// on all four axes, so any mix of two programs shows: every reading must be the four numbers of
+// one program loaded in that run, and once the writers stop the numbers are those of one writer's
+// last program. The four ways race all together, and each alone and in pairs, so that a fault
+// names the ways that make it. Meant for ThreadSanitizer as well as plainly.
 
 #include <gtest/gtest.h>
 #include "MidiCntrState.h"
@@ -13,7 +14,6 @@
 #include "TempHome.h"
 #include <array>
 #include <atomic>
-#include <mutex>
 #include <random>
 #include <thread>
 #include <vector>
@@ -30,7 +30,12 @@
 enum Writer { hostProgramLoads, editorSelections, hostSelections, synthDumps, numWriters };
 
 constexpr int programsPerWriter = 8;
-constexpr int numPrograms = numWriters * programsPerWriter;
+
+/** The program every run starts from: no writer's, so that it never passes for a fresh load. */
+constexpr int startProgram = numWriters * programsPerWriter;
+constexpr int numPrograms = startProgram + 1;
+
+constexpr int numReaders = 2;
 
 /** The numbers of program p: on every axis different from every other program's, all usable. */
 Touch numbersOf (int p)
@@ -51,6 +56,30 @@
 juce::String describe (const Touch& t)
 {
     return juce::String (t.x) + " " + juce::String (t.y) + " " + juce::String (t.a) + " " + juce::String (t.gate);
+}
+
+const char* nameOf (Writer w)
+{
+    switch (w)
+    {
+        case hostProgramLoads:  return "host program loads";
+        case editorSelections:  return "editor selections";
+        case hostSelections:    return "host selections";
+        case synthDumps:        return "synthesizer dumps";
+        case numWriters:        break;
+    }
+
+    return "no writer";
+}
+
+juce::String describe (const std::vector<Writer>& racing)
+{
+    juce::StringArray names;
+
+    for (const auto w : racing)
+        names.add (nameOf (w));
+
+    return names.joinIntoString (" and ");
 }
 
 ProgramRecord recordOf (int p)
@@ -64,6 +93,24 @@
     return record;
 }
 
+/** What one reader saw in one run: its own thread's alone until that thread is joined. */
+struct Readings
+{
+    int reads = 0, mixes = 0;
+    Touch firstMix;
+    std::array<bool, (size_t) numPrograms> seen {};
+
+    void take (const Touch& t)
+    {
+        ++reads;
+
+        if (const auto p = programWithNumbers (t); p >= 0)
+            seen[(size_t) p] = true;
+        else if (mixes++ == 0)
+            firstMix = t;
+    }
+};
+
 class TouchControllersStress : public ::testing::Test, protected SynthOnTestPorts
 {
 protected:
@@ -100,28 +147,30 @@
         }
     }
 
-    /** One run; the first fault found and how many there were, or an empty string. */
-    juce::String run (unsigned seed)
+    /** One run of these writers at once; the first fault found, or an empty string. */
+    juce::String run (unsigned seed, const std::vector<Writer>& racing)
     {
         std::mt19937 random (seed);
         const auto maxPause = 1 + (int) (random() % 2000u);
         const auto operations = 100 + (int) (random() % 100u);
 
-        // Where everything starts: one writer's program, loaded before anyone reads.
-        load (hostProgramLoads, 0);
+        // Where everything starts: no writer's program, loaded before anyone reads.
+        hub->loadEditSound (0, recordOf (startProgram));
+
+        // Each writer marks only its own programs, and nobody looks before the writers are joined.
+        std::array<bool, (size_t) numPrograms> loaded {};
+        loaded[(size_t) startProgram] = true;
 
         std::atomic<bool> go { false }, writing { true };
         std::array<int, numWriters> lastLoaded {};
         lastLoaded.fill (-1);
-        lastLoaded[hostProgramLoads] = programOf (hostProgramLoads, 0);
-
-        std::atomic<int> mixes { 0 }, reads { 0 };
-        std::mutex firstMixLock;
-        juce::String firstMix;
-
-        std::vector<std::thread> writers;
-
-        for (int w = 0; w < numWriters; ++w)
+
+        std::atomic<int> readersReading { 0 };
+        std::array<Readings, (size_t) numReaders> readings;
+
+        std::vector<std::thread> writers, readers;
+
+        for (const auto w : racing)
         {
             writers.emplace_back ([&, w, s = (unsigned) random()]
             {
@@ -131,44 +180,56 @@
                 for (int n = 0; n < operations; ++n)
                 {
                     const auto i = (int) (r() % (unsigned) programsPerWriter);
-                    load ((Writer) w, i);
-                    lastLoaded[(size_t) w] = programOf ((Writer) w, i);
+                    load (w, i);
+                    lastLoaded[(size_t) w] = programOf (w, i);
+                    loaded[(size_t) programOf (w, i)] = true;
                     spin ((int) (r() % (unsigned) maxPause));
                 }
             });
         }
 
-        std::thread reader ([&]
-        {
-            while (! go.load()) {}
-
-            while (writing.load())
+        for (size_t n = 0; n < readings.size(); ++n)
+        {
+            readers.emplace_back ([&, n]
             {
-                const auto read = hub->getTouchControllers();
-                ++reads;
-
-                if (programWithNumbers (read) < 0 && mixes++ == 0)
-                {
-                    const std::lock_guard<std::mutex> l (firstMixLock);
-                    firstMix = describe (read);
-                }
-            }
-        });
+                auto& mine = readings[n];
+                mine.take (hub->getTouchControllers());
+                ++readersReading;
+
+                while (writing.load())
+                    mine.take (hub->getTouchControllers());
+            });
+        }
+
+        // The writers start once every reader has read: no run passes for want of readings.
+        while (readersReading.load() < numReaders)
+            std::this_thread::yield();
 
         go = true;
 
         for (auto& t : writers)
             t.join();
 
-        if (! backend.waitForInputs())
+        // Whatever came of the dumps, the readers end before this returns.
+        const auto delivered = backend.waitForInputs();
+        writing = false;
+
+        for (auto& t : readers)
+            t.join();
+
+        if (! delivered)
             return "the synthesizer's dumps were not delivered";
 
-        writing = false;
-        reader.join();
-
-        if (mixes > 0)
-            return juce::String (mixes.load()) + " of " + juce::String (reads.load()) + " readings mixed programs, the first "
-                     + firstMix;
+        for (const auto& r : readings)
+        {
+            if (r.mixes > 0)
+                return juce::String (r.mixes) + " of " + juce::String (r.reads) + " readings mixed programs, the first "
+                         + describe (r.firstMix);
+
+            for (int p = 0; p < numPrograms; ++p)
+                if (r.seen[(size_t) p] && ! loaded[(size_t) p])
+                    return "a reading gave " + describe (numbersOf (p)) + ", a program not loaded in this run";
+        }
 
         // Whoever wrote last, the numbers are one writer's last program.
         const auto end = hub->getTouchControllers();
@@ -195,7 +256,28 @@
         ASSERT_EQ (describe (hub->getTouchControllers()), describe (numbersOf (programOf ((Writer) w, 1)))) << "writer " << w;
     }
 
+    const std::vector<Writer> all { hostProgramLoads, editorSelections, hostSelections, synthDumps };
+
     for (unsigned seed = 1; seed <= 40; ++seed)
-        if (const auto fault = run (seed); fault.isNotEmpty())
+        if (const auto fault = run (seed, all); fault.isNotEmpty())
             ADD_FAILURE() << "seed " << seed << ": " << fault;
 }
+
+TEST_F (TouchControllersStress, EachWriterAloneAndEveryPairEndOnALastProgramOfTheirOwn)
+{
+    // The fewer the writers, the fewer the endings that pass: alone, only the writer's last program.
+    for (int first = 0; first < numWriters; ++first)
+    {
+        for (int second = first; second < numWriters; ++second)
+        {
+            std::vector<Writer> racing { (Writer) first };
+
+            if (second != first)
+                racing.push_back ((Writer) second);
+
+            for (unsigned seed = 1; seed <= 8; ++seed)
+                if (const auto fault = run (seed, racing); fault.isNotEmpty())
+                    ADD_FAILURE() << describe (racing) << ", seed " << seed << ": " << fault;
+        }
+    }
+}
